When a plug-in reports a driver or friendly name longer than 255 bytes, the program cuts it at a fixed byte, even in the middle of a multi-byte UTF-8 character. The kept name then ends in a broken character and is no longer valid UTF-8. The cut should fall between characters. The 255-byte limit and names that already fit should stay as they are.

`PluginText` finds the length of the text with `strnlen` and keeps the smaller of that length and `PZV_NAME_MAX`, which is 255. Its comment speaks of characters, but the cut counts bytes. For plain ASCII the two are the same. In UTF-8 a character can take two to four bytes, so byte 255 can fall inside one. The string then keeps the lead byte, and perhaps some continuation bytes, without the rest of the character. `AskText` reads module texts through this function, so driver names and friendly names are both affected. The settings panel walks the plug-in list, and a name that ends in half a character probably shows there with a replacement mark.

Take a name of 254 letters "a", then "é" (bytes C3 A9), then "b", which is 257 bytes in all. Today the result has 255 bytes and ends in a lone C3. With the new code the byte at index 255 is A9, a continuation byte. Stepping back once reaches C3 at index 254, which announces a two-byte character ending beyond the limit, so the result is the 254 letters. A name of 300 letters "x" still gives 255 of them, because the byte at the limit starts a character of its own.

I put the search for the cut into a small helper, `Utf8CutLength`, and call it only when the text is longer than `PZV_NAME_MAX`. That condition also makes the helper's look at the byte just past the limit safe, since this byte lies before the NUL and inside the buffer. Raising the limit would only move the problem and would break the interface's promise of at most 255. Converting the text with a validating function would alter names that fit today, and I want those returned byte for byte.

The interface does not say which encoding these names use, so the helper must not eat into text that is not UTF-8. It steps back at most three bytes, the most continuation bytes a character can have. It shortens the text only if the byte it lands on announces a character that crosses the limit. A run of stray continuation bytes, or one stray byte after an ASCII letter, is therefore still cut at exactly 255. The helper works on single code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8 if the input was.

A caller notices only that an overlong name can come out up to three bytes shorter than before. Driver names are matched exactly, and one ending in half a character could not equal a well-formed device name anyway. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept whole, and stray continuation bytes. The 300-letter ASCII name should still give 255 letters, and a size of 0 should still give an empty text.

@@ -67,6 +67,23 @@
     return reinterpret_cast<F>(::dlsym(module, name));
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split; the
+// caller makes sure that text[limit] can be read.
+size_t Utf8CutLength(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte cut off to the start of its character: a character has at most
+    // three continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a character that really reaches past the limit is left out; stray continuation bytes,
+    // as in a text that is not UTF-8, do not shorten the text.
+    return start + length > limit ? start : limit;
+}
+
 // Asks a text of the module into a buffer of the size the interface promises.
 template <class F> std::string AskText(F call) {
     // The buffer starts zero-filled, so a plug-in that writes nothing yields an empty text.
@@ -86,8 +103,12 @@
 std::string PluginText(const char* buffer, size_t size) {
     // Within the buffer only: a plug-in that forgot the NUL is not read past its end.
     const size_t length = ::strnlen(buffer, size);
-    // The text is also cut to PZV_NAME_MAX characters when the NUL comes later.
-    return std::string(buffer, std::min<size_t>(length, PZV_NAME_MAX));
+    if (length <= PZV_NAME_MAX) {
+        return std::string(buffer, length);
+    }
+    // A longer text is cut to at most PZV_NAME_MAX bytes, between two characters. The byte at
+    // PZV_NAME_MAX comes before the NUL here, so it lies within the buffer.
+    return std::string(buffer, Utf8CutLength(buffer, PZV_NAME_MAX));
 }
 
 // The list is searched in order, so among equal driver names the entry whose file name sorts first
